Node positions in an equation cannot always be trusted. If laying out a node raises an error, the node still counts as laid out, so later reads and draws use half-set positions. A layout that runs while the node is still being measured is also kept, although it saw zero sizes. Absolute positions can mix offsets from before and after an ancestor's new layout, and some caret, range and hit-test sums can overflow silently. Positions should be current or raise, a failed absolute lookup should leave the caller's coordinates alone, and far-away points should simply count as misses.

The caches here rest on two facts about a node: whether it has metrics and whether it is laid out. Everything that reads a position trusts the second one. GetLeft and GetTop look at the m_laidOut flag of the ancestors and return m_left and m_top once that flag says the parent has done its work. If the flag is wrong, the numbers are wrong, and nothing further on notices it.

The clearest way to get a wrong flag is in EnsureLayout. It sets m_laidOut to true and then calls Layout, and that order is needed, because a re-entrant call during Layout has to do nothing. But Layout can throw: PlaceContent in the row, for instance, goes through eqint::sub, which raises on overflow. The flag then stays true. The next EnsureLayout skips Layout, and children that were not reached keep whatever position they had before.

GetMetrics already handles its own failure correctly. It restores the depth and the in-measure flag, leaves the metrics absent, and a later call measures again. Layout should follow the same rule. I therefore keep setting the flag first, but clear it when Layout throws and pass the exception on. The metrics stay, because measuring did succeed; only the placing has to be repeated.

The second wrong flag comes from measuring. GetMetrics clears m_laidOut before CalcMetrics, with the remark that new metrics always need a fresh layout. Suppose something inside CalcMetrics asks for a position and so reaches EnsureLayout on the same node. GetMetrics returns nullptr there, the size getters return 0, and Layout runs on those zeros and sets the flag. When CalcMetrics returns a width of 40, the flag is still true, and the layout made for width 0 is kept until the next invalidation.

I considered refusing to lay out while a node is measuring. That would change what the re-entrant reader gets, and the list's own EnsureLayout probably marks its subtree as laid out after calling the base version, so a refusal could leave a mark that says more than what happened. Letting the provisional layout run as it does now and dropping it when the measurement ends is safer. In the example, the next EnsureLayout finds the flag cleared and runs Layout with the width of 40.

The drop has to cover m_subtreeLaidOut as well, since the header says a list sets it once it and all its descendants are laid out. If it stayed set on the node or on an ancestor, a list could skip the subtree that needs the new layout. I clear it on the node and walk up while the ancestors still claim it. This has to happen when CalcMetrics throws too, so it belongs in a destructor. In the usual case the walk stops at the first parent and costs almost nothing.

Once there is one scope object for the layout flags, the nesting depth and the in-measure flag fit the same pattern, and the try and catch in GetMetrics can go. The depth test moves into the constructor of that scope, ahead of any state change, so a refused measurement still leaves the node as it was, with the same limit and the same message. In GetMetrics the paint stamp is still advanced only after a successful measurement.

The third problem is in GetAbsolutePosition. It adds n->GetLeft() and n->GetTop() from the node upwards, and GetLeft climbs only through an unbroken run of ancestors that are not laid out. If the parent is laid out and the grandparent is not, the node's offset is read first, and the grandparent is laid out only when the loop reaches the parent. Laying out the grandparent may measure it again, and that can give the parent a new layout and move the node. The sum then holds an old offset next to new ones.

Say a node sits at 10 in its parent, and laying out the grandparent moves it to 14 while the parent ends at 30. With the root at 0, the present loop can add 10 and 30 and report 40. If the highest ancestor that is not laid out goes first, whatever lies below it, the loop reads 14 and 30 and reports 44. The loop still goes through GetLeft and GetTop, so an ancestor that is unlaid after that first step is handled as it is today, and there is no retry loop that might fail to end.

I do not want GetLeft and GetTop themselves to look past a laid-out parent. They answer a question relative to the parent, and a laid-out parent is enough for that. Looking further would start layouts of ancestors that are perhaps in the middle of measuring. They keep their rule, but the walk that both of them spell out becomes one helper, so the two cannot drift apart.

GetAbsolutePosition also writes into x and y as it goes, so an overflow or a failed layout halfway up leaves the caller with a partial sum. Summing in locals and assigning at the end costs nothing and leaves the arguments untouched on failure. The present contract stays: the offsets are added to what x and y already hold.

The remaining sums are the unchecked ones. The header promises that overflow in layout sums raises and that nothing is clipped, yet GetCaretRect computes x - 1 directly, and both rectangle functions let QRect work out its far edge from an origin and a size. With x at 2147483640 and a width of 20, that edge does not fit in an int. I compute the last column and row with eqint and build the rectangle from its two corners, which gives the same rectangle whenever the edges fit and raises otherwise.

HitTest and CaretIndexAt are different, because they answer a question and do not hand out a coordinate. Raising for a distant point would punish a caller for a harmless request. If x minus the left edge does not fit in an int, the point lies outside any box whose width does fit, so HitTest can return nullptr. For CaretIndexAt the comparison is done in 64 bits. With the node at 2147483640, width 20 and x at 2147483641, the middle is 2147483650, so the answer is 0; the present int sum overflows, which is undefined and would typically wrap to a negative middle and give 1.

Tests should use a small node whose Layout throws once and check that IsLaidOut is false afterwards and that the next EnsureLayout calls Layout again. A second one should call EnsureLayout from within its own CalcMetrics and see a further Layout with the real width. The existing example of a node at 10 with width 8 should still give caret columns 9 and 17, and index 1 at x = 15 but 0 at x = 14. Whether any CalcMetrics in the program really reaches its own layout still has to be checked, but the base class should not depend on that.

@@ -2,9 +2,13 @@
  * Gives every equation node its cached metrics and layout, position, font inheritance and document
  * lookup, along with overflow-checked integer helpers. GetMetrics runs CalcMetrics at most once
  * per invalidation, guarded by a nesting limit and a re-entry flag. EnsureLayout then runs Layout
- * once per measurement. Invalidate drops these caches, and InvalidateUp carries that to the
- * measured ancestors and tells the document its tree changed. GetLeft and GetTop lay out the
- * highest unlaid ancestor first, so positions are current when read.
+ * once per finished measurement; a layout made while the node was still measuring is dropped, and
+ * one that raised an error is run again by the next call. Invalidate drops these caches, and
+ * InvalidateUp carries that to the measured ancestors and tells the document its tree changed.
+ * GetLeft and GetTop first lay out the unlaid ancestors directly above the node, and
+ * GetAbsolutePosition starts with the highest unlaid ancestor of all, so positions are current
+ * when read. Coordinates that do not fit 32 bits raise an error; a hit test with such a distance
+ * is a miss.
  */
 #include "equation/KvEqNode.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Exception.h"
 #include "platform/canvas/Canvas.h"
 
+#include <QPoint>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +92,61 @@
 constexpr int kMaxMeasureDepth = 1500;
 // The last paint stamp handed out.
 quint64 g_paintStamp = 0;
+
+// Marks a node as being measured and counts the nesting for as long as the scope lives. Both are
+// restored when the scope is left, by an exception too.
+class MeasureScope {
+public:
+    explicit MeasureScope(bool& inMeasure) : m_inMeasure(inMeasure)
+    {
+        // Refused before anything is changed.
+        if (g_measureDepth >= kMaxMeasureDepth)
+            throw Exception(QStringLiteral("Equation is nested too deeply."));
+        m_inMeasure = true;
+        ++g_measureDepth;
+    }
+    ~MeasureScope()
+    {
+        --g_measureDepth;
+        m_inMeasure = false;
+    }
+    MeasureScope(const MeasureScope&) = delete;
+    MeasureScope& operator=(const MeasureScope&) = delete;
+
+private:
+    bool& m_inMeasure;
+};
+
+// Makes the node's position in its parent current: lays out the highest ancestor in the unbroken
+// chain of parents that are not laid out. A parent that is laid out has placed the node already.
+void placeInParent(const TKvEqNode& node)
+{
+    TKvEqNode* top = nullptr;
+    for (TKvEqNode* p = node.Parent(); p && !p->IsLaidOut(); p = p->Parent())
+        top = p;
+    if (top)
+        top->EnsureLayout();
+}
+
+// The highest ancestor that is not laid out, also above ancestors that are; nullptr when all of
+// them are laid out.
+TKvEqNode* highestUnlaidAncestor(const TKvEqNode& node)
+{
+    TKvEqNode* highest = nullptr;
+    for (TKvEqNode* p = node.Parent(); p; p = p->Parent())
+        if (!p->IsLaidOut())
+            highest = p;
+    return highest;
+}
+
+// A rectangle whose last column and row are computed with the overflow check, which QRect does not
+// make when it is given a size.
+QRect checkedRect(int x, int y, int width, int height)
+{
+    const int right = eqint::add(x, eqint::sub(width, 1));
+    const int bottom = eqint::add(y, eqint::sub(height, 1));
+    return QRect(QPoint(x, y), QPoint(right, bottom));
+}
 } // namespace
 
 TKvEqNode::TKvEqNode() = default;
@@ -108,30 +168,37 @@
 
 const TKvEqMetrics* TKvEqNode::GetMetrics()
 {
+    if (m_metrics)
+        return &*m_metrics;
     // A call made while this node is already measuring gets nullptr, so the getters below return
     // 0.
-    if (!m_metrics && !m_inMeasure) {
-        if (g_measureDepth >= kMaxMeasureDepth)
-            throw Exception(QStringLiteral("Equation is nested too deeply."));
-        m_inMeasure = true;
-        // New metrics always need a fresh layout.
-        m_laidOut = false;
-        ++g_measureDepth;
-        try {
-            TKvEqMetrics m = CalcMetrics();
-            m_metrics = m;
-            m_paintStamp = ++g_paintStamp;
-        } catch (...) {
-            // The depth and the flag are restored, and the metrics stay absent, so a later call
-            // measures again.
-            --g_measureDepth;
-            m_inMeasure = false;
-            throw;
+    if (m_inMeasure)
+        return nullptr;
+
+    // New metrics always need a fresh layout. The marks are dropped before measuring and once more
+    // after it: a position read inside CalcMetrics may have laid this node out while its size still
+    // read as 0, and that layout must not outlive the measurement, whether it succeeds or fails.
+    struct LayoutReset {
+        explicit LayoutReset(TKvEqNode& n) : node(n) { drop(); }
+        ~LayoutReset() { drop(); }
+        void drop()
+        {
+            node.m_laidOut = false;
+            node.m_subtreeLaidOut = false;
+            // No ancestor may claim a fully laid-out subtree either.
+            for (TKvEqNode* p = node.m_parent; p && p->m_subtreeLaidOut; p = p->m_parent)
+                p->m_subtreeLaidOut = false;
         }
-        --g_measureDepth;
-        m_inMeasure = false;
-    }
-    return m_metrics ? &*m_metrics : nullptr;
+        TKvEqNode& node;
+    };
+
+    // When CalcMetrics throws, the metrics stay absent, so a later call measures again.
+    MeasureScope scope(m_inMeasure);
+    LayoutReset reset(*this);
+    const TKvEqMetrics m = CalcMetrics();
+    m_metrics = m;
+    m_paintStamp = ++g_paintStamp;
+    return &*m_metrics;
 }
 
 int TKvEqNode::GetWidth()
@@ -223,10 +290,17 @@
 void TKvEqNode::EnsureLayout()
 {
     GetMetrics();
-    if (!m_laidOut) {
-        // The flag is set before Layout, so a re-entrant call during Layout does nothing.
-        m_laidOut = true;
+    if (m_laidOut)
+        return;
+    // The flag is set before Layout, so a re-entrant call during Layout does nothing.
+    m_laidOut = true;
+    try {
         Layout();
+    } catch (...) {
+        // Some children may be placed and others not: the node does not count as laid out, and the
+        // next call places all of them again. The metrics are still good and stay.
+        m_laidOut = false;
+        throw;
     }
 }
 
@@ -245,7 +319,12 @@
 TKvEqNode* TKvEqNode::HitTest(int x, int y)
 {
     EnsureLayout();
-    return ContainsPoint(x - GetLeft(), y - GetTop()) ? this : nullptr;
+    int lx = 0, ly = 0;
+    // A distance that does not fit an int is larger than any box, so the point is a miss and no
+    // error.
+    if (__builtin_sub_overflow(x, GetLeft(), &lx) || __builtin_sub_overflow(y, GetTop(), &ly))
+        return nullptr;
+    return ContainsPoint(lx, ly) ? this : nullptr;
 }
 
 QRect TKvEqNode::GetCaretRect(int index)
@@ -253,8 +332,8 @@
     int x = 0, y = 0;
     GetAbsolutePosition(x, y);
     // With x = 10 and width 8, index 0 gives the column at 9 and any other index the column at 17.
-    const int cx = index == 0 ? x - 1 : eqint::sub(eqint::add(x, GetWidth()), 1);
-    return QRect(cx, y, 1, GetHeight());
+    const int cx = index == 0 ? eqint::sub(x, 1) : eqint::sub(eqint::add(x, GetWidth()), 1);
+    return checkedRect(cx, y, 1, GetHeight());
 }
 
 int TKvEqNode::CaretIndexAt(int x, int y)
@@ -262,7 +341,9 @@
     int ax = 0, ay = 0;
     GetAbsolutePosition(ax, ay);
     // With the node at 10 and width 8, x = 15 gives 1 and x = 14 gives 0.
-    return x > ax + GetWidth() / 2 ? 1 : 0;
+    // The middle is only compared with, so it is computed in 64 bits and cannot overflow.
+    const qint64 middle = qint64(ax) + GetWidth() / 2;
+    return x > middle ? 1 : 0;
 }
 
 TKvEqRow* TKvEqNode::LastCaretTarget()
@@ -325,7 +406,7 @@
 {
     int x = 0, y = 0;
     GetAbsolutePosition(x, y);
-    return QRect(x, y, GetWidth(), GetHeight());
+    return checkedRect(x, y, GetWidth(), GetHeight());
 }
 
 void TKvEqNode::MakeOwnFont()
@@ -374,33 +455,32 @@
 
 int TKvEqNode::GetLeft()
 {
-    TKvEqNode* n = this;
-    // This finds the highest ancestor in the unbroken chain of parents that are not laid out.
-    // Laying it out places this node relative to its parent.
-    while (n->m_parent && !n->m_parent->m_laidOut)
-        n = n->m_parent;
-    if (n != this)
-        n->EnsureLayout();
+    placeInParent(*this);
     return m_left;
 }
 
 int TKvEqNode::GetTop()
 {
-    TKvEqNode* n = this;
-    while (n->m_parent && !n->m_parent->m_laidOut)
-        n = n->m_parent;
-    if (n != this)
-        n->EnsureLayout();
+    placeInParent(*this);
     return m_top;
 }
 
 void TKvEqNode::GetAbsolutePosition(int& x, int& y)
 {
-    // The offsets are added to what x and y already hold, the root's own position included.
+    // Laying out an ancestor can move what lies below it, even below a parent that is laid out
+    // already. So the highest unlaid ancestor goes first, before any offset is read; GetLeft and
+    // GetTop see to whatever is still not laid out after that.
+    if (TKvEqNode* top = highestUnlaidAncestor(*this))
+        top->EnsureLayout();
+    // The offsets are added to what x and y already hold, the root's own position included. The
+    // sums are kept apart until they are complete, so an error leaves x and y as they were.
+    int ax = x, ay = y;
     for (TKvEqNode* n = this; n; n = n->m_parent) {
-        x = eqint::add(x, n->GetLeft());
-        y = eqint::add(y, n->GetTop());
-    }
+        ax = eqint::add(ax, n->GetLeft());
+        ay = eqint::add(ay, n->GetTop());
+    }
+    x = ax;
+    y = ay;
 }
 
 TKvEqDocument* TKvEqNode::GetDocument()
